When the installation tests fail, their output often does not say why. A failed registry read reports only that it was not successful, although the store supplies a status and a message. The registry value test does not show which values were read. A shortcut entry that was never written looks the same as one that lacks a key. The debug trace checks do not show the trace. Make these failures show what was actually read, and the installation's own failures where the product key or a shortcut is missing. Passing runs should stay as they are.

These tests check an installation by reading back what it left behind: registry values, desktop entries and the debug trace. The checks are sound, but several of them discard the information that would explain a failure. Both ListValues and QueryValue return a RegResult with a status and a message, and the tests reduce it to a bool by calling Ok() inside ASSERT_TRUE. A missing key, a damaged store and an I/O error therefore all print the same thing, namely that an expression was false.

I want the assertion itself to carry the reason, and GoogleTest has AssertionResult for exactly that. A small helper, RegistryOk, returns success when result.Ok() holds, and otherwise a failure that holds the status number and the message. Streaming result.message after each ASSERT_TRUE would also work, but it needs a named RegResult at every call, and it is easy to forget the status. The status matters because RegResult promises that the message names the store file only for Damaged and IoError, so for NotFound the message may say little. Take a product key that was never created. Today the output gives no reason beyond "Actual: false". With the helper it also says "registry status 1", which is NotFound in RegStatus, followed by whatever message the store gives.

In the registry test, the cause of a missing key most likely lies one step earlier, in the installation. Installation does not stop at a failed step but collects it in Failures(), and this test does not look at that list when ListValues fails. I stream the joined failures into that assertion, so that a registration that failed and a read that failed can be told apart.

The same test compares the values by index after it has checked their count, and a count mismatch on its own gives two numbers. If one value is missing, the numbers do not say which one it is. Once the read has succeeded, I put all the values into a SCOPED_TRACE, one per line as name and data. A string value InstallLocation then appears with its path, and a Dword value NoModify holding 1 appears as "NoModify = 1". Using a scoped trace instead of a message on the count check means that the list also accompanies a mismatch in name, type or data, where a shifted order is otherwise hard to recognise.

For the shortcuts, KeyOf returns an empty string when the key is absent, and it returns the same when the entry file does not exist, because ReadTestFile gives an empty array for a file it cannot read. An entry that was never written therefore shows up as wrong values for Exec, Icon and Categories, as if its content were faulty. I check first that the file exists and attach the installation's failures to that check. I use EXPECT_TRUE here, not ASSERT_TRUE, so that the remaining shortcuts are still examined. The entry's whole text goes into a second scoped trace, so an Exec line with wrong quoting can be read in context.

The debug trace has a similar problem. If log is empty, the count of "Lost:" is 0 instead of 1 and the contains check is merely false, and neither result says that there was nothing to search. An ASSERT_FALSE on log.isEmpty() stops there and names the desktop folder. That cannot reject a good run, since the existing check already needs a "Lost:" line in the text. When there is text, a scoped trace prints it with any later failure, so a wrong path in the line can be seen directly.

None of this affects what a passing run prints, because scoped traces and streamed messages appear only with a failure. The extra cost is one more read of each entry and a few strings. The two new checks, for the entry file and for the empty trace, only state what the comparisons after them already require, so they make no new demand on Installation.

The expected values stay as they are. The QueryValue call for InstallLocation goes through the same helper, so that both reads that must succeed report in the same form. What still has to be checked by hand is how the messages read, by breaking an expectation temporarily, for example by asking for a value name that does not exist.

@@ -69,6 +69,27 @@
     }
   }
   return {};
+}
+
+// Whether a registry call succeeded. A failed check shows the status, as its number in RegStatus,
+// and the store's own message.
+::testing::AssertionResult RegistryOk(const platform::RegResult& result) {
+  if (result.Ok()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "registry status " << int(result.status) << ": " << result.message.toStdString();
+}
+
+// The values in their order, one "name = data" per line, for the output of a failed check.
+QString ValuesText(const QList<RegValue>& values) {
+  QStringList lines;
+  for (const RegValue& value : values) {
+    const QString data =
+        value.type == RegValue::Type::String ? value.stringData : QString::number(value.dwordData);
+    lines.append(value.name + " = " + data);
+  }
+  return lines.join('\n');
 }
 
 // Lowers the largest file this process may write for its life; a write beyond it
@@ -236,7 +257,11 @@
   Install(installation);
   const QString uninstaller = platform::SystemFolder() + "uninsTarvik Wenlo";
   QList<RegValue> values;
-  ASSERT_TRUE(m_store.ListValues(RegRoot::LocalMachine, kProductUninstallKey, &values).Ok());
+  ASSERT_TRUE(RegistryOk(m_store.ListValues(RegRoot::LocalMachine, kProductUninstallKey, &values)))
+      << installation.Failures().join('\n').toStdString();
+  // Shown with every failed check below, so that a wrong count also tells which value is missing
+  // or extra.
+  SCOPED_TRACE("values read:\n" + ValuesText(values).toStdString());
   const QString destination = DefaultDestination();
   // The values must come in exactly this order, since they are compared by index after the count
   // is checked.
@@ -299,6 +324,10 @@
   };
   for (const auto& shortcut : shortcuts) {
     SCOPED_TRACE(shortcut.entry.toStdString());
+    // KeyOf gives an empty string for a missing file as well as for a missing key, so a missing
+    // file is reported on its own, with what the installation says of it.
+    EXPECT_TRUE(QFileInfo::exists(shortcut.entry)) << installation.Failures().join('\n').toStdString();
+    SCOPED_TRACE("entry text:\n" + ReadTestFile(shortcut.entry).toStdString());
     EXPECT_EQ(KeyOf(shortcut.entry, "Exec"), shortcut.exec);  // the sandbox paths hold no character to escape
     EXPECT_EQ(KeyOf(shortcut.entry, "Icon"), icon);
     EXPECT_EQ(KeyOf(shortcut.entry, "Categories"), shortcut.categories);
@@ -332,6 +361,9 @@
   // The trace is written to the desktop folder. Its first two bytes are dropped before the rest is
   // decoded as UTF-16LE.
   const QString log = decode(ReadTestFile(platform::DesktopFolder() + "Tarvik Wenlo Setup.log").mid(2));
+  // Without any text the checks below could only say that they found nothing.
+  ASSERT_FALSE(log.isEmpty()) << "no trace text was read from " << platform::DesktopFolder().toStdString();
+  SCOPED_TRACE("trace text:\n" + log.toStdString());
   // Exactly one "Lost:" line: only the removed file is missing.
   EXPECT_EQ(log.count("Lost:"), 1);
   EXPECT_TRUE(log.contains("Lost:" + m_destination + "glimmet\r\n"));
@@ -577,8 +609,8 @@
   Install(installation);
   EXPECT_TRUE(installation.Failures().isEmpty()) << installation.Failures().join('\n').toStdString();
   platform::RegValue location;
-  ASSERT_TRUE(
-      m_store.QueryValue(RegRoot::LocalMachine, kProductUninstallKey, "InstallLocation", &location).Ok());
+  ASSERT_TRUE(RegistryOk(
+      m_store.QueryValue(RegRoot::LocalMachine, kProductUninstallKey, "InstallLocation", &location)));
   // Recorded with the ".." resolved, ending in "/".
   EXPECT_EQ(location.stringData, DefaultDestination() + "/");
   for (const QString& path : UninstallList::Read(installation.UninstallListPath()).files) {
